The stock tests leave gaps around rounding and posting. The row `average_rounds_half_away_from_zero` averages to two thirds, which is no tie, so a rule that rounds ties to even would pass. No case posts a movement whose quantity has more than three decimals, or writes a line into the record that reserved its document number. Please cover real ties in the average, the rule that the written line and the stock move by the same rounded quantity, and posting into a reserved record, including a product key that is refused there. Existing checks must stay as strict as they are.

The row `average_rounds_half_away_from_zero` starts from 2 units at 1 and enters 1 unit at 0. The average is 2/3, and the row expects 0.6667. The discarded part is well above half of a ten-thousandth, so every ordinary nearest rounding gives the same text. The name promises a rule about ties, but the values never reach one.

The neighbouring rows do not help. The 0.3333 row discards less than half, and `average_of_cents_is_exact` gives 10.0025 with nothing to round. If the average were rounded half to even, these rows would stay green, while stored costs would differ by one ten-thousandth whenever a tie fell just above an even digit.

A useful tie needs an even last digit below it, because above an odd digit both conventions round the same way. One unit at 0 plus one unit at 0.0001 averages to 0.00005. Rounding half away from zero gives 0.0001, and half to even gives 0. One unit at 0.0002 plus one at 0.0003 averages to 0.00025, which must become 0.0003 and not 0.0002.

Both of those use small amounts and type 51, so I also want a tie at an ordinary price through type 57. One unit at 10 plus three at 10.0006 costs 40.0018, and a quarter of that is 10.00045. The expected average is 10.0005, where half to even would give 10.0004. The two-thirds row keeps its values, since it is a valid case, but it gets a name that says what it computes.

The parameterised test reaches the average only through `applyMovement`. The stock module also offers `weightedAverage` as a function of its own, with the same documented formula. I can check it against the same rows whenever `recomputesAverage` is true for the row's type. That needs no new table, and the ties then apply to both functions. For the other types the stored average is simply kept, so calling `weightedAverage` there would compare unrelated values.

The second gap concerns quantities. `Money` carries four decimals, while the quantity fields of the product and movement tables keep three. The module's contract is that a finer quantity is rounded half away from zero to three decimals before it is written or applied, so that the line and the stock move by the same amount. This matters because the table's own rounding can hide a mismatch, or cause one.

An exit of 0.0025 from a stock of 1 shows it. Rounded first, the quantity is 0.003, the line records 0.003 and the stock becomes 0.997. If the rule subtracted the raw quantity, the result would be 0.9975, which a three-decimal field stores as 0.998. The line would then say that 0.003 left while the stock dropped by 0.002. An exit of 0.0005 behaves likewise: the correct stock is 0.999, and the raw subtraction would be stored as 1.

The average has the same exposure. Take 0.001 units at 1 and enter 0.0005 at 3 with type 51. With the written quantity of 0.001 the average is 2, whereas with the raw quantity it would be 1.6667. An initial inventory entry of 0.0004 at 8 rounds to zero, so 0.001 units at 1 must stay at an average of 1, where the raw quantity would raise it to 3.

I do not put these quantities into `kRules`. Those rows also run through `applyMovement` on plain values, and the contract speaks of quantities written or applied to the tables. It still has to be checked whether the value function rounds by itself or leaves that to the table layer, and a test should not settle that by accident. A separate set of rows posted through `postMovement` checks exactly the promised outcome: the quantity on the line, the stock and the average.

Not every row in that set separates the two orders of rounding by its stock alone. An entry of 1.2345 into a stock of 2 gives 3.235 either way, and an exit of 0.0004 from 1 leaves 1 either way. They are still worth having, because they fix the quantity on the line at 1.235 and at 0, and they cover the entry that keeps its average and the quantity that disappears.

The third gap is the destination of the line. `postMovement` can write into the current record, which is how a document uses the record that reserved its number. I set up two records holding only the numbers 12 and 13, stand on the first one and post an exit of 4. Two records must remain, the first must hold the product and the quantity, and the second must still have number 13 and an empty product key. With a single reserved record, a line written to the wrong place would be harder to notice. I position with `goTo` and physical record numbers, so the test does not depend on any tag order.

The same setup suits a refused key. A product key may have 35 characters while a movement keeps 30, so a product with a 35-character key can exist and be found, yet its movement must be refused. The post has to throw `store::Error`, leave the table in Browse, keep number 12 with an empty product key, and leave the product at 10 units at 5. The stock check matters here because the product lookup alone would succeed.

These tests all compare a product's stored stock and average with decimal text, which the parameterised test currently does inline through `Money::fromDouble`. I move that comparison into one helper and call it from there too. It still finds the product first and compares both fields at four decimals, so the check is as strict as before. A fatal failure inside the helper returns only from the helper, so the neighbour loop then still runs, and the test fails all the same.

Nothing in the stock module should need to change, because every new expectation follows from its stated rules. The helper that builds a line sets only the document number, the date and the fields these rules depend on, and the existing field-by-field test probably remains the right place for the rest. The opening comment of the file also has to mention the posting cases, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The stock rules, case by case: every edge of the exit, entry and average-cost rules is one row,
 // checked on values and again through a real product table (so the stored fields keep what the
-// rule computed), then the key rules that keep a line on its own product.
+// rule computed), then the key rules that keep a line on its own product, and the posting of a
+// line: the quantity it moves when given too many decimals, and the record it goes into.
 #include "base/fs.h"
 #include "fixtures/fixtures.h"
 #include "inventory/stock.h"
@@ -39,6 +40,38 @@
     products.setNumber("EXIST_I", m(stock).toDouble());
     products.setNumber("CPROM_I", m(average).toDouble());
     products.post();
+}
+
+// Finds the product and compares its stored stock and average with the expected decimal text. The
+// stored doubles go back through Money::fromDouble, so a value that does not survive the round
+// trip through the table's number field fails here.
+void expectProduct(inventory::ProductStock& products, const std::string& key, const char* stock, const char* average)
+{
+    ASSERT_TRUE(products.find(key)) << key;
+    EXPECT_EQ(Money::fromDouble(products.table().number("EXIST_I")).toString(), m(stock).toString()) << key;
+    EXPECT_EQ(Money::fromDouble(products.table().number("CPROM_I")).toString(), m(average).toString()) << key;
+}
+
+// Appends and posts a movement record that holds only a document number, as a document does to
+// reserve the number before its first line is written.
+void reserveNumber(store::Table& movements, int number)
+{
+    movements.append();
+    movements.setInteger("CLDOC_MI", number);
+    movements.post();
+}
+
+// A line of document 12 with the fields the stock rules depend on; the rest keep their defaults.
+inventory::MovementLine lineOf(const std::string& product, int type, const char* quantity, const char* cost)
+{
+    inventory::MovementLine line;
+    line.number = 12;
+    line.date = base::Date{2026, 12, 13};
+    line.type = type;
+    line.product = product;
+    line.quantity = m(quantity);
+    line.unitCost = m(cost);
+    return line;
 }
 
 // One row of the movement rule: the product's stock and average before, the movement type with its
@@ -77,7 +110,12 @@
     {"entry_51_stock_and_quantity_zero_gives_the_line_cost", "0", "8", 51, "0", "2.5", "0", "2.5"},
     {"entry_51_negative_stock_quantity_zero_gives_the_line_cost", "-3", "8", 51, "0", "2.5", "0", "2.5"},
     {"entry_of_type_51_rounds_the_average_to_four_decimals", "2", "0", 51, "1", "1", "3", "0.3333"},
-    {"average_rounds_half_away_from_zero", "2", "1", 51, "1", "0", "3", "0.6667"},
+    {"average_of_two_thirds_rounds_up", "2", "1", 51, "1", "0", "3", "0.6667"},
+    // Exact ties above an even digit, where rounding half to even would go down: 0.00005, 0.00025
+    // and 40.0018 / 4 = 10.00045.
+    {"average_tie_above_zero_rounds_away", "1", "0", 51, "1", "0.0001", "2", "0.0001"},
+    {"average_tie_above_an_even_digit_rounds_away", "1", "0.0002", 51, "1", "0.0003", "2", "0.0003"},
+    {"average_tie_of_initial_inventory_rounds_away", "1", "10", 57, "3", "10.0006", "4", "10.0005"},
     {"average_of_cents_is_exact", "3", "10", 51, "1", "10.01", "4", "10.0025"},
     {"entry_of_fractions_of_a_unit", "0.5", "100", 57, "0.25", "40", "0.75", "80"},
 };
@@ -96,6 +134,11 @@
     StockState after = inventory::applyMovement({m(c.stock), m(c.average)}, c.type, m(c.quantity), m(c.cost));
     EXPECT_EQ(after.stock.toString(), expected.stock.toString());
     EXPECT_EQ(after.average.toString(), expected.average.toString());
+    // The average rule can be called on its own and must agree with the movement rule.
+    if (inventory::recomputesAverage(c.type)) {
+        Money average = inventory::weightedAverage(m(c.stock), m(c.quantity), m(c.average), m(c.cost));
+        EXPECT_EQ(average.toString(), expected.average.toString());
+    }
 
     fixtures::TempDir dir;
     auto products = createCompanyTable(dir.path(), "Inventar.dbf");
@@ -105,14 +148,9 @@
     addProduct(*products, "FER-0019", c.stock, c.average);
     addProduct(*products, "ZZZ", "1", "1");
     inventory::ProductStock stock(*products);
-    // apply returns true only when the key was found; find then repositions the table so number()
-    // reads the edited record.
+    // apply returns true only when the key was found.
     ASSERT_TRUE(stock.apply("FER-0019", c.type, m(c.quantity), m(c.cost)));
-    ASSERT_TRUE(stock.find("FER-0019"));
-    // The stored doubles go back through Money::fromDouble, so a value that does not survive the
-    // round trip through the table's number field fails here.
-    EXPECT_EQ(Money::fromDouble(products->number("EXIST_I")).toString(), expected.stock.toString());
-    EXPECT_EQ(Money::fromDouble(products->number("CPROM_I")).toString(), expected.average.toString());
+    expectProduct(stock, "FER-0019", c.stockAfter, c.averageAfter);
     for (const char* other : {"OTRO", "ZZZ"}) {
         ASSERT_TRUE(stock.find(other));
         EXPECT_EQ(products->number("EXIST_I"), 1) << other << " was changed";
@@ -123,6 +161,54 @@
 // uses only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StockRule, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// One posted line whose quantity has four decimals: the product before, the line, the quantity the
+// movement table must hold, and the product after.
+struct FineQuantityCase
+{
+    const char* name;
+    const char* stock;
+    const char* average;
+    int type;
+    const char* quantity;
+    const char* cost;
+    const char* written;
+    const char* stockAfter;
+    const char* averageAfter;
+};
+
+// The quantity is rounded to three decimals before anything uses it. Taking 0.0025 itself from 1
+// would leave 0.9975, stored as 0.998, while the line says 0.003. Averaging 0.0005 itself at 3
+// into 0.001 at 1 would give 1.6667, not 2.
+const FineQuantityCase kFineQuantities[] = {
+    {"exit_of_half_a_thousandth_takes_a_whole_one", "1", "5", 1, "0.0005", "0", "0.001", "0.999", "5"},
+    {"exit_tie_above_an_even_digit_rounds_away", "1", "5", 3, "0.0025", "0", "0.003", "0.997", "5"},
+    {"exit_below_half_a_thousandth_takes_nothing", "1", "5", 1, "0.0004", "0", "0", "1", "5"},
+    {"entry_51_averages_the_written_quantity", "0.001", "1", 51, "0.0005", "3", "0.001", "0.002", "2"},
+    {"entry_57_rounded_to_nothing_keeps_the_average", "0.001", "1", 57, "0.0004", "8", "0", "0.001", "1"},
+    {"entry_52_adds_the_written_quantity", "2", "5", 52, "1.2345", "9", "1.235", "3.235", "5"},
+};
+
+// Parameterised over FineQuantityCase; it holds no state of its own.
+class FineQuantity : public testing::TestWithParam<FineQuantityCase>
+{};
+
+TEST_P(FineQuantity, LineAndStockMoveByTheSameAmount)
+{
+    const FineQuantityCase& c = GetParam();
+    fixtures::TempDir dir;
+    auto movements = createCompanyTable(dir.path(), "Movinven.dbf");
+    auto products = createCompanyTable(dir.path(), "Inventar.dbf");
+    addProduct(*products, "FER-0019", c.stock, c.average);
+    inventory::ProductStock stock(*products);
+    ASSERT_TRUE(inventory::postMovement(*movements, stock, lineOf("FER-0019", c.type, c.quantity, c.cost)));
+    movements->first();
+    EXPECT_EQ(inventory::readMovement(*movements).quantity.toString(), m(c.written).toString());
+    expectProduct(stock, "FER-0019", c.stockAfter, c.averageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FineQuantity, testing::ValuesIn(kFineQuantities),
+                         [](const testing::TestParamInfo<FineQuantityCase>& info) { return std::string(info.param.name); });
 
 // In the listed cases every type from 51 up is an entry and every type from 50 down, -1 and 0
 // included, is an exit. Only 51 and 57 recompute the average. The reserved flag holds for -1, 0,
@@ -305,4 +391,41 @@
     EXPECT_EQ(movements->state(), store::EditState::Browse);
 }
 
+// A document's first line goes into the record that reserved its number. Record 13 belongs to
+// another document, so a line that lands on the wrong record shows up there.
+TEST(StockRules, ReservedRecordTakesTheLineAndARefusedKeyLeavesItAlone)
+{
+    fixtures::TempDir dir;
+    auto movements = createCompanyTable(dir.path(), "Movinven.dbf");
+    auto products = createCompanyTable(dir.path(), "Inventar.dbf");
+    const std::string thirtyFive(35, 'A'); // a product can have this key, a movement cannot
+    addProduct(*products, "FER-0019", "10", "5");
+    addProduct(*products, thirtyFive, "10", "5");
+    inventory::ProductStock stock(*products);
+    reserveNumber(*movements, 12);
+    reserveNumber(*movements, 13);
+
+    // The refused line changes neither the reserved record nor the product, though the product
+    // exists.
+    ASSERT_TRUE(movements->goTo(1));
+    EXPECT_THROW(inventory::postMovement(*movements, stock, lineOf(thirtyFive, 1, "4", "0"), true), store::Error);
+    EXPECT_EQ(movements->state(), store::EditState::Browse);
+    EXPECT_EQ(movements->integer("CLDOC_MI"), 12);
+    EXPECT_EQ(movements->text("CLPRO_MI"), "");
+    expectProduct(stock, thirtyFive, "10", "5");
+
+    ASSERT_TRUE(movements->goTo(1));
+    ASSERT_TRUE(inventory::postMovement(*movements, stock, lineOf("FER-0019", 1, "4", "0"), true));
+    EXPECT_EQ(movements->recordCount(), 2) << "no record is appended";
+    ASSERT_TRUE(movements->goTo(1));
+    inventory::MovementLine back = inventory::readMovement(*movements);
+    EXPECT_EQ(back.number, 12);
+    EXPECT_EQ(back.product, "FER-0019");
+    EXPECT_EQ(back.quantity, m("4"));
+    ASSERT_TRUE(movements->goTo(2));
+    EXPECT_EQ(movements->integer("CLDOC_MI"), 13);
+    EXPECT_EQ(movements->text("CLPRO_MI"), "");
+    expectProduct(stock, "FER-0019", "6", "5");
+}
+
 } // namespace
